A journalled write saves the original bytes one saved range at a time, and the put-back reads them back the same way. A change that touches many tiny, scattered places in a photo therefore costs one append to the note and one read from it for every range, however few bytes each range holds. Please make saving and putting back work on the note in larger portions that can span several ranges, while holding no more file data in memory than today. The note's contents and layout must stay as they are, so that a journal left by an earlier run can still be recovered.

The saved bytes of a journalled write have a simple layout: the ranges follow each other in the note, in list order, with nothing between them. SaveOriginal produces that layout and PutBack consumes it. Both do so by looping over the ranges and calling InChunks for each one, and InChunks only divides a single range into pieces of at most kCopyChunk, which is 256 KiB.

So the unit of work on the note is the range whenever a range is shorter than kCopyChunk. SaveOriginal resizes its buffer to the range, calls target.ReadAt once and then note.Append once. PutBack calls saved.read once and target.WriteAt once. The limit of 256 KiB only matters for long ranges, and nothing lets a short range share a transfer with its neighbour, although the two are adjacent in the note.

Take three saved ranges, written in the record as "0+16,4096+8,8192+4". At present SaveOriginal appends 16, then 8, then 4 bytes, and PutBack reads the note at 0, 16 and 24 for the same lengths. That is three appends and three reads for 28 bytes which lie together. The count grows with the number of ranges, and a change that rewrites small values scattered through a file is exactly the case that produces many of them. The accesses to the file itself have to stay separate, because the ranges are apart there, but the accesses to the note do not.

The remedy is to walk the note rather than the ranges. I want a small file-local class, SavedChunks, that goes through the saved bytes in note order and yields one chunk at a time. Each chunk is filled up to kCopyChunk from as many ranges as it takes, and it carries a list of pieces. A piece says where its bytes belong in the file, where they start in the chunk, and how many there are. Next computes the pieces first and sizes the buffer afterwards, so three ranges with 28 bytes need a 28-byte buffer rather than one of the full chunk size.

With that, the example becomes a single chunk that starts at 0 in the note, with pieces at file offsets 0, 4096 and 8192 and chunk positions 0, 16 and 24. SaveOriginal makes three ReadAt calls into one buffer and then a single Append of 28 bytes. Putting back makes one read of 28 bytes at 0 and then three WriteAt calls. The note holds the same bytes in the same positions as before.

I considered keeping InChunks and collecting bytes in SaveOriginal alone, flushing whenever the buffer fills. That would help the saving side, but PutBack would need its own version of the opposite logic, and the two already have to agree on the order without sharing any code for it: SaveOriginal relies on appending in list order, and PutBack keeps a running from. Batching makes that agreement more delicate, so I prefer to put the layout in one class that both directions use. Reading the whole payload at once would be simpler still, but it would give up the limit that keeps a large photo from being held twice.

The case that needs the most care is a range that crosses a chunk boundary. Suppose the ranges are 262140 bytes at 0 and 8 bytes at 300000. The first chunk takes all of the first range and 4 bytes of the second, which makes 262144. The second chunk starts at 262144 in the note and has one piece of 4 bytes for file offset 300004. The class therefore has to remember how much of the current range is already done, and move to the next range only when that count reaches its length.

There is a small cost in that case. Under the present lines the 8-byte range is one access to the file, and afterwards it is two. A chunk boundary can split at most one range, so this adds at most one file access per full chunk, while the number of note accesses never exceeds what the per-range loop needs. For long ranges the two schemes come out about the same; for many short ones the new one is clearly better.

Ranges of zero length need a decision too. InChunks does nothing for them, so neither the note nor the file is touched. Next should skip them without creating a piece, and it should return false when only such ranges remain. An empty list gives no chunk at all, which matches the present loops, since their bodies never run.

The order of operations within a failure shifts slightly, and in a useful direction. If the note cannot be read at the third range of the example, PutBack has already written the first two into the file by then. With chunks, the whole portion is read before any of its pieces is written, so a failing read leaves that portion's places untouched. A failure in a later chunk can still come after earlier pieces were written. The comment in RecoverJournal says that some ranges may already be written, and I want it to say that possibly none are, because PutBack does not report which case occurred. The message itself can stay as it is.

On the saving side, a failed ReadAt or Append still returns its own error, and fewer bytes may have been appended by that point. That should be harmless, because the note has not been shown and the file has not been changed while the original bytes are still being saved. Rerunning an interrupted put-back also stays safe, since putting back only reads from the note and writes the same bytes to the same offsets each time.

I would place the put-back of the bytes in a helper, RestoreOriginal, directly below SaveOriginal, so that the two directions can be compared side by side. PutBack then calls it and keeps its remaining steps in their order: the length is set after the ranges are written, and the modified stamp comes after that. Its signature does not change. Both the POSIX and the Windows file code call WriteThroughJournal, and both recoveries call RecoverJournal, so none of those callers needs to be touched.

Because the stored form stays the same, notes can pass between the old and the new behaviour in both directions. A note left by an earlier run holds its ranges adjacent to each other, and that is all the new walk assumes. How the appends were divided when the note was written leaves no trace in the payload, because IntentPayload reads at any offset and for any length.

A test with an in-memory target and note should pin down four things. Three small ranges should give one Append with the bytes in list order, and one payload read when they are put back. The boundary example should give transfers of 262144 and 4 bytes, with the last 4 bytes landing at 300004. A payload read that fails in the first chunk should leave the target without a single WriteAt. Finally, a list that mixes a zero-length range with ordinary ones should restore the file exactly.

@@ -4,7 +4,8 @@
  * after that puts the old contents back at once. The recovery path decodes a note left by an
  * earlier run, checks that its size and the file now at the path still fit it, and runs the same
  * put-back. Both rely on the saved ranges lying in the note back to back, in the order the record
- * lists them.
+ * lists them; SavedChunks is the one place that knows this layout, and saving and putting back
+ * both walk the note through it, many small ranges at a time.
  */
 #include "platform/journal.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/journal_test_hooks.h"
 #include "platform/text.h"
@@ -33,6 +36,8 @@
 constexpr const char* kSaved = "saved";  // offset+length of each saved range, comma-separated
 
 // Bytes moved at a time between a file and its journal, so that a large photo is never held twice.
+// Ranges shorter than this share a chunk: the note is then written and read once for all of them,
+// not once for each.
 constexpr std::size_t kCopyChunk = std::size_t{256} * 1024;
 
 void Reached(JournalPoint point) {
@@ -91,28 +96,88 @@
   return size;
 }
 
-// Runs piece(done, count) over length bytes in chunks of at most kCopyChunk.
-template <typename Piece>
-Status InChunks(std::uint64_t length, std::vector<std::uint8_t>& buffer, const Piece& piece) {
-  for (std::uint64_t done = 0; done < length;) {
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done)));
-    if (const Status moved = piece(done); !moved.ok()) return moved;
-    done += buffer.size();
-  }
-  return {};
-}
-
-// Appends the ranges in list order with nothing between them. PutBack finds each one by adding up
-// the lengths before it, so the order must be the same in both.
+// A saved range, or the part of one, that lies in a single chunk of the note.
+struct SavedPiece {
+  std::uint64_t offset = 0;  // where its bytes belong in the file
+  std::size_t start = 0;     // where they begin in the chunk
+  std::size_t length = 0;
+};
+
+// Walks the saved bytes as the note holds them: the ranges in list order with nothing between
+// them, cut into chunks of kCopyChunk bytes, the last one as short as what is left. A chunk takes
+// in as many ranges as fit, and a range that does not fit goes on in the next chunk. With ranges
+// of 16 bytes at 0 and 8 bytes at 4096 there is one chunk of 24 bytes, whose second piece starts
+// at 16 and belongs at 4096.
+class SavedChunks {
+ public:
+  // The ranges are the caller's; they must outlive the walk.
+  explicit SavedChunks(std::span<const ByteRange> saved) : left_(saved) {}
+
+  // Moves to the next chunk, whose bytes the caller fills in; false when no bytes are left.
+  [[nodiscard]] bool Next() {
+    from_ += buffer_.size();
+    pieces_.clear();
+    std::size_t size = 0;
+    while (!left_.empty() && size < kCopyChunk) {
+      const ByteRange& range = left_.front();
+      const auto length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kCopyChunk - size, range.length - done_));
+      // An empty range has no bytes in the note, and so no piece.
+      if (length > 0) pieces_.push_back({range.offset + done_, size, length});
+      size += length;
+      done_ += length;
+      if (done_ == range.length) {
+        left_ = left_.subspan(1);
+        done_ = 0;
+      }
+    }
+    // Only now is the size known; the pieces hold positions, not pointers, so that the buffer may
+    // move here.
+    buffer_.resize(size);
+    return size > 0;
+  }
+
+  // Where the chunk begins among the saved bytes of the note.
+  [[nodiscard]] std::uint64_t From() const { return from_; }
+  [[nodiscard]] std::span<std::uint8_t> Bytes() { return buffer_; }
+  [[nodiscard]] const std::vector<SavedPiece>& Pieces() const { return pieces_; }
+  [[nodiscard]] std::span<std::uint8_t> BytesOf(const SavedPiece& piece) {
+    return Bytes().subspan(piece.start, piece.length);
+  }
+
+ private:
+  std::span<const ByteRange> left_;  // the ranges not finished yet
+  std::uint64_t done_ = 0;           // bytes of the first of them that earlier chunks took
+  std::uint64_t from_ = 0;
+  std::vector<SavedPiece> pieces_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// Gathers each chunk from its places in the file, then appends it to the note in one go.
 Status SaveOriginal(const JournalTarget& target, const std::vector<ByteRange>& saved,
                     JournalNote& note) {
-  std::vector<std::uint8_t> buffer;
-  for (const ByteRange& range : saved) {
-    const Status copied = InChunks(range.length, buffer, [&](std::uint64_t done) {
-      const Status read = target.ReadAt(range.offset + done, buffer);
-      return read.ok() ? note.Append(buffer) : read;
-    });
-    if (!copied.ok()) return copied;
+  SavedChunks chunks(saved);
+  while (chunks.Next()) {
+    for (const SavedPiece& piece : chunks.Pieces()) {
+      const Status read = target.ReadAt(piece.offset, chunks.BytesOf(piece));
+      if (!read.ok()) return read;
+    }
+    if (const Status added = note.Append(chunks.Bytes()); !added.ok()) return added;
+  }
+  return {};
+}
+
+// The way back. A chunk is read whole before any of it goes into the file, so a note that cannot
+// be read there leaves the places of that chunk as they were.
+Status RestoreOriginal(JournalTarget& target, const std::vector<ByteRange>& saved,
+                       const IntentPayload& payload) {
+  SavedChunks chunks(saved);
+  while (chunks.Next()) {
+    if (const Status read = payload.read(chunks.From(), chunks.Bytes()); !read.ok()) return read;
+    for (const SavedPiece& piece : chunks.Pieces()) {
+      const Status written = target.WriteAt(piece.offset, chunks.BytesOf(piece));
+      if (!written.ok()) return written;
+    }
   }
   return {};
 }
@@ -263,17 +328,8 @@
 // Only reads from the note, so a put-back that was itself interrupted can be run again from the
 // start with the same bytes.
 Status PutBack(JournalTarget& target, const JournalRecord& journal, const IntentPayload& saved) {
-  std::vector<std::uint8_t> buffer;
-  std::uint64_t from = 0;
-  for (const ByteRange& range : journal.saved) {
-    const Status copied = InChunks(range.length, buffer, [&](std::uint64_t done) {
-      const Status read = saved.read(from + done, buffer);
-      return read.ok() ? target.WriteAt(range.offset + done, buffer) : read;
-    });
-    if (!copied.ok()) return copied;
-    // Moves to where the next range starts in the note, not in the file: after a first range of 16
-    // bytes, the second is read from 16, wherever it belongs in the file.
-    from += range.length;
+  if (const Status restored = RestoreOriginal(target, journal.saved, saved); !restored.ok()) {
+    return restored;
   }
   // Drops what the write added at the end. It follows the range writes, which bring back bytes
   // that had been cut off.
@@ -314,8 +370,9 @@
   if (!MayBeJournalled(*journal, **target, *length)) {
     return Kept(note, *journal, u"the file there is no longer the one it was written for");
   }
-  // Some ranges may already be written when this fails, so the line does not say that nothing was
-  // written, and the note stays for another try.
+  // Some ranges may already be written when this fails, or none when the note's first chunk could
+  // not be read. PutBack does not tell which, so the line does not say that nothing was written,
+  // and the note stays for another try.
   if (const Status put = PutBack(**target, *journal, saved); !put.ok()) {
     return {u"could not put back " + PathFromNative(journal->subject.path) +
                 u" after an interrupted write (the journal " + std::u16string(note) +
